The check that reports lose no count when the host raises instead of warning is weaker than its claim. It looks only at the old counts of `log`. The session loggers could miss a change, or receive it twice, and the check would still pass. `other` is never given any counts there, so reports that read two loggers are only half tested. For every gated report, we want a raising host to leave each change marked as reported and added once to the session totals where the report keeps them. The previous warning listener must also come back however a row ends.

The file's header comment says that counts move on even when the host raises instead of warning. The check behind that sentence runs every row of `kGatedReports` against a listener that calls `raiseError`. It sends the report twice, compares the two raised ids, and then compares `getOldOverflows` and `getOldUnderflows` of `fresh.log` with 1. Nothing else in `fresh` is examined.

That leaves out half of the promise. The contract in `logging/reports.h` says that a change is marked as reported, and added to the totals, before its warning is sent. The old counts of `log` show the marking only. The totals live in `session` and `otherSession`, and the raising check never reads either of them, although several rows pass them to the report.

The order matters because of how a lost total would look. Suppose `reportWithTotal` marked the change first, sent the warning, and added to `session` afterwards. With `log` at 1 overflow and 1 underflow, the first call would raise "fi:overflow" and never reach the addition. The second call would find no change and raise nothing, so the second id would be empty, as expected, and both old counts would be 1. The present lines accept that outcome even though `session` is still at 0 and 0.

With the new lines, the same row starts with `session` at 10 overflows and 20 underflows and expects 11 and 21 after both calls. The faulty order would leave 10 and 20, so the check would fail on exactly the lost change. Starting from nonzero totals also catches a report that overwrites the session's counts instead of adding to them: it would leave 1 and 1.

The second weakness is `other`. Three rows, "product and sum", "products" and "concatenation", pass `r.other` to the report, but the raising check fills only `fresh.log`. For those rows the second logger has no change to lose. A "product and sum" report that forgot the sum register after a raise over the product register would go unnoticed.

I don't want to simply fill `other` in the existing check, because its expectation for the second call depends on `other` being empty. When `log` and `other` have both grown, "product and sum" may take all changes before the first warning, or it may take the sums only after the product warnings have gone out. The contract allows both, so the second call could be silent or could raise again. The existing expectation is useful for a single logger and should stay as it is.

So I add a separate case that doesn't depend on that choice. It fills `log` with 1 and 2, and `other` with 3 and 4. It then sends the report repeatedly under a raising host until a call raises nothing, and looks at the final state. Whichever order the report uses, each change must by then be marked and must have been added exactly once.

For "product and sum" the final state is easy to state. `session` starts at 10 and 20 and must end at 11 and 22, and `otherSession` starts at 30 and 40 and must end at 33 and 44. If the sum changes were dropped, `otherSession` would stay at 30 and 40. If a retry added the product changes again, `session` would reach 12 and 24. Both faults are visible in the values themselves.

The loop needs a bound, because a report that never marked its changes would raise forever and hang the test. Each raise must use up at least one grown count. That gives at most 2 raises for a report that takes only `log`, and at most 4 for one that takes `other` as well. The loop gives up one raise beyond the limit, and a comparison with the limit then turns that into an ordinary failure. At least one raise is required too, so a report that stays silent can't pass this part.

The expectations differ between rows, so each row has to say what its report does. The present code already singles out "plain" by comparing its name, and doing the same for four kinds of report would be fragile. I prefer two flags in `Report`: one says whether the report also takes the changes of `other`, and the other whether it adds to the session. `otherSession` receives something only where both hold, which is the "product and sum" row. A loop that only reads `name` and `send` is unaffected by the extra members.

The flags also allow negative checks. For "plain", "products" and "concatenation", the session totals must stay at their starting values. For reports that don't take `other`, its old counts must stay at 0 although it has grown by 3 and 4. These checks catch a report that touches a logger it wasn't given, and they need no further cases.

The listener handling deserves repair at the same time. The present code keeps the old listener in a local variable and sets it back by hand after the second call. `raisedBy` catches only an `ErrorIdException` thrown by pointer, so any other exception would skip the restoring call and leave the raising listener in place for later tests. A small class that installs the raising listener in its constructor and restores the old one in its destructor closes that gap, and it follows the pattern of `HostCapture`. Both raising checks can share it.

I leave the result logger out of the new comparisons. Its counts become the changes of the latest call instead of accumulating, so after a silent final call they say nothing about what an earlier, interrupted call stored. The contract speaks of totals here, and it doesn't say in which order the result and the operation counts are written relative to a warning. For that reason I compare only overflows and underflows, through two short helpers that return `Changes`, and not all six counters of `Counts`.

Once the repeated sends have gone quiet, one last send under `sentBy` must deliver no warnings. It runs with the collecting listener, so it confirms that the silence comes from the logger's state and not from the raising host. All expected values follow from the contract and the fill values, so the program itself shouldn't need to change. The header comment should mention the session totals, because the file then checks them as well.

@@ -5,7 +5,8 @@
  * silent. Variants with a total also add the change to a session logger, and can copy it into a
  * result logger together with the operation counts. The reports in kGatedReports stay silent and
  * change nothing while the process switch is off; reportAssignment and reportDivide ignore it.
- * Counts move on even when the host raises instead of warning.
+ * Counts move on even when the host raises instead of warning, and the session loggers then still
+ * receive each change exactly once.
  */
 #include "logging/reports.h"
 
@@ -46,6 +47,14 @@
 Counts countsOf(const qlogger& log) {
     return {log.getNoverflows(),    log.getNunderflows(), log.getOldOverflows(),
             log.getOldUnderflows(), log.getNoperations(), log.getNMathoperations()};
+}
+
+// The overflows and underflows of a logger: all it has counted, and those marked as reported.
+Changes currentOf(const qlogger& log) {
+    return {log.getNoverflows(), log.getNunderflows()};
+}
+Changes reportedOf(const qlogger& log) {
+    return {log.getOldOverflows(), log.getOldUnderflows()};
 }
 
 // Each logger is built with false, which for this constructor turns off writeLogOnDestroy. counts
@@ -74,25 +83,43 @@
     }
 };
 
+// Turns every warning of the host into an error for its lifetime. The destructor puts the previous
+// listener back, also when an exception that raisedBy doesn't catch ends the test.
+class RaisingHost {
+ public:
+    RaisingHost()
+        : mOldWarning(hostref::setWarningListener(
+              [](const std::string& id, const std::string& text) { raiseError(id, text); })) {}
+    ~RaisingHost() { hostref::setWarningListener(mOldWarning); }
+    RaisingHost(const RaisingHost&) = delete;
+    RaisingHost& operator=(const RaisingHost&) = delete;
+
+ private:
+    hostref::WarningListener mOldWarning;
+};
+
 // A named way of sending one report from a set of Logs, so the loops below can run each report in
-// the same way.
+// the same way. Every report takes the changes of log.
 struct Report {
     const char* name;
+    bool takesOther;     // also takes the changes of other
+    bool addsToSession;  // adds log's changes to session, and other's, if taken, to otherSession
     std::function<void(const Logs&)> send;
 };
 
 /// Every report that tests the switch.
 const Report kGatedReports[] = {
-    {"plain", [](const Logs& r) { report(r.log, "max"); }},
-    {"with total", [](const Logs& r) { reportWithTotal(r.log, r.session, r.counts, "+"); }},
-    {"with total and result", [](const Logs& r) { reportWithTotal(r.log, r.session, r.result, r.counts, "+"); }},
-    {"product and sum",
+    {"plain", false, false, [](const Logs& r) { report(r.log, "max"); }},
+    {"with total", false, true, [](const Logs& r) { reportWithTotal(r.log, r.session, r.counts, "+"); }},
+    {"with total and result", false, true,
+     [](const Logs& r) { reportWithTotal(r.log, r.session, r.result, r.counts, "+"); }},
+    {"product and sum", true, true,
      [](const Logs& r) {
          reportProductAndSum({r.log, r.other}, {r.session, r.otherSession}, r.result, r.counts, "*");
      }},
-    {"products", [](const Logs& r) { reportProducts(r.log, r.other, "sqrt"); }},
-    {"concatenation", [](const Logs& r) { reportConcatenation(r.log, r.other); }},
-    {"assignment with total", [](const Logs& r) { reportAssignmentWithTotal(r.log, r.session); }},
+    {"products", true, false, [](const Logs& r) { reportProducts(r.log, r.other, "sqrt"); }},
+    {"concatenation", true, false, [](const Logs& r) { reportConcatenation(r.log, r.other); }},
+    {"assignment with total", false, true, [](const Logs& r) { reportAssignmentWithTotal(r.log, r.session); }},
 };
 
 }  // namespace
@@ -265,20 +292,53 @@
         SCOPED_TRACE(row.name);
         const Logs fresh;
         filled(fresh.log, 1, 1);
-        // The listener raises instead of warning, so a report stops at its first warning, the
-        // overflow. setWarningListener returns the previous listener, which is put back before the
-        // next row.
-        const auto old = hostref::setWarningListener(
-            [](const std::string& id, const std::string& text) { raiseError(id.c_str(), text); });
+        filled(fresh.session, 10, 20);
+        // The host raises instead of warning, so a report stops at its first warning, the
+        // overflow.
+        const RaisingHost host;
         EXPECT_EQ(raisedBy([&] { row.send(fresh); }).id, "fi:overflow");
         // For every report but the plain one, nothing is raised here; raisedBy then yields an
         // empty id.
         const std::string second = raisedBy([&] { row.send(fresh); }).id;
-        hostref::setWarningListener(old);
         // The plain report still has underflows to report; the others took both.
         EXPECT_EQ(second, std::string(row.name) == "plain" ? "fi:underflow" : "");
         // Both old counts have moved, even though the raises cut the warnings short.
         EXPECT_EQ(fresh.log.getOldOverflows(), 1u);
         EXPECT_EQ(fresh.log.getOldUnderflows(), 1u);
-    }
-}
+        // A total has grown by both changes, once, although the first call ended in an error.
+        EXPECT_EQ(currentOf(fresh.session), row.addsToSession ? (Changes{11, 21}) : (Changes{10, 20}));
+    }
+}
+
+TEST_F(Reports, AddEachChangeOnceHoweverOftenTheHostRaises) {
+    for (const Report& row : kGatedReports) {
+        SCOPED_TRACE(row.name);
+        const Logs fresh;
+        filled(fresh.log, 1, 2);
+        filled(fresh.other, 3, 4);
+        filled(fresh.session, 10, 20);
+        filled(fresh.otherSession, 30, 40);
+        // A change is marked as reported before its warning, so each raise uses up at least one of
+        // the grown counts: two in log, and two more in other if the report takes it. The loop
+        // stops one raise beyond that, so a report that marks nothing fails instead of hanging.
+        const int grown = row.takesOther ? 4 : 2;
+        int raises = 0;
+        {
+            const RaisingHost host;
+            while (raises <= grown && !raisedBy([&] { row.send(fresh); }).id.empty()) {
+                ++raises;
+            }
+        }
+        EXPECT_GE(raises, 1);
+        EXPECT_LE(raises, grown);
+        EXPECT_EQ(currentOf(fresh.log), (Changes{1, 2}));
+        EXPECT_EQ(reportedOf(fresh.log), (Changes{1, 2}));
+        EXPECT_EQ(currentOf(fresh.other), (Changes{3, 4}));
+        EXPECT_EQ(reportedOf(fresh.other), row.takesOther ? (Changes{3, 4}) : (Changes{0, 0}));
+        EXPECT_EQ(currentOf(fresh.session), row.addsToSession ? (Changes{11, 22}) : (Changes{10, 20}));
+        EXPECT_EQ(currentOf(fresh.otherSession),
+                  row.takesOther && row.addsToSession ? (Changes{33, 44}) : (Changes{30, 40}));
+        // A host that warns again has nothing left to receive.
+        EXPECT_EQ(sentBy([&] { row.send(fresh); }), Warnings());
+    }
+}
